The DebugLog tests cover the once-a-second limit on repeated errors only where it applies. They should also pin where it does not. A log whose errors have no separate stream must keep every repeated error. Once errors do have one, repeated performance, info and debug lines must still all come out. Otherwise the limit could spread and silently drop log lines.

The limit on repeats belongs to sendErrorsTo. The DebugLog header says that this call sends error lines to a given stream, each line at most once a second, and that a repeat interval of 0 lets every line through. The comment above ErrorsSentToTheirStreamComeOutOnceASecondEach describes the same behaviour from the side where lines are dropped. What still needs pinning is the other side: a log on which sendErrorsTo was never called, and the three other channels on a log where it was. If the limit leaked into either case, lines would vanish without any sign, which is a bad fault for a log to have.

For the first case I build a log on one string stream, switch on the info and error channels, and never call sendErrorsTo. With the clock at 0 I print the error "refused", an info line "info", and "refused" again. Half a second later I print "refused" a third time. The expected output is all four lines in call order, each with the prefix 000:00:00, because part seconds are not printed. Under a one-second limit the second and third "refused" would be missing, so the exact comparison catches a limit that is active by default. The info line in the middle also shows that errors share the stream with the other lines until they get their own.

For the second case I switch on all four channels with 0xF and call sendErrorsTo with a second stream. Then I print "busy" through printPerformance, printInfo, print and printError, and do the whole round twice while the clock stands at 0. The log's own stream must hold six copies of "000:00:00 : busy" and the error stream exactly one. Using the same text everywhere is deliberate. If repeats were tracked for every channel, the first performance line would suppress the later ones, and the first error as well. With different texts per channel, that mix-up between channels could go unnoticed.

I considered adding repeated calls to the existing error stream test instead. That test already moves the clock several times to establish when the second starts to count, and more lines in its expected strings would make a failure harder to read. Two short tests on either side of it each name the rule they protect. I also leave out the step from a log without an error stream to one with it for the same text, because the header does not say whether an error printed before sendErrorsTo counts towards the limit afterwards.

Both tests set gNow before they construct the log, since the prefix shows the time elapsed since construction. They use only calls that DebugLog declares publicly, and they build their own logs, so the process-wide log and its channel mask are not touched. DebugLog itself needs no change, because the expectations follow from what its header promises.

@@ -146,6 +146,21 @@
               "In function ParticlePhysics::UpdateCharacter. Missing parent model.");
 }
 
+// Until errors get their own stream they share the log's, and none is left out as a repeat.
+TEST(DebugLog, ErrorsWithoutTheirOwnStreamAllComeOut) {
+    gNow = 0;
+    std::ostringstream out;
+    Xellib::DebugLog log(out, fakeTicks);
+    log.setChannels(Xellib::DebugLog::kChannelInfo | Xellib::DebugLog::kChannelError);
+    log.printError("refused");
+    log.printInfo("info");
+    log.printError("refused");
+    gNow = kSecond / 2;
+    log.printError("refused");
+    EXPECT_EQ(out.str(), "000:00:00 : refused\n000:00:00 : info\n000:00:00 : refused\n"
+                         "000:00:00 : refused\n");
+}
+
 // The program's error output: errors on their own stream, the rest where they were, and a line met
 // again within a second left out (another line is not).
 TEST(DebugLog, ErrorsSentToTheirStreamComeOutOnceASecondEach) {
@@ -174,4 +189,24 @@
                             "000:00:01 : taken out\n");
 }
 
+// The once-a-second limit is for errors alone: the other channels keep their repeats.
+TEST(DebugLog, OtherChannelsKeepRepeatsBesideTheErrorStream) {
+    gNow = 0;
+    std::ostringstream out;
+    std::ostringstream errors;
+    Xellib::DebugLog log(out, fakeTicks);
+    log.setChannels(0xF);
+    log.sendErrorsTo(errors);
+    // One text on all channels, so a limit that mixed them up would drop the first error too.
+    for (int i = 0; i < 2; ++i) {
+        log.printPerformance("busy");
+        log.printInfo("busy");
+        log.print("busy");
+        log.printError("busy");
+    }
+    const std::string line = "000:00:00 : busy\n";
+    EXPECT_EQ(out.str(), line + line + line + line + line + line);
+    EXPECT_EQ(errors.str(), line);
+}
+
 } // namespace
